The override table test reads an unwritten address when the parser wrongly rejects a good text, and it misses a rejection warning logged for an accepted text. The environment test ignores the fallback's port. Make both tests fail cleanly and catch these regressions.

In the table loop, `parse_game_server_override` is called inside `EXPECT_EQ`, which does not stop the test, and the branch after it depends on `r.ok`, the expected result. If the parser ever rejects a text that the row marks as good, the loop still compares `a.host` and `a.port`. `game_server_address` gives neither field an initial value, so `EXPECT_STREQ` may then read indeterminate bytes, possibly past the end of the array. A plain mismatch would become undefined behaviour at the moment the test should be explaining a regression.

The same branch hides a second gap. The log is examined only for rows expected to fail, so a parser that accepts `127.0.0.1:4000` but also logs "is not host:port, using the default." passes today. The function is meant to log that line on failure, so I compare `log.contains` with `!r.ok` for every row. I keep the actual result in `parsed` and read the address only when both `parsed` and `r.ok` hold. `parsed` alone is not enough, because a row expected to fail probably has no host to compare with. `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first wrong row and hide the rest.

The environment test has a related weakness. After `nonsense:port` it checks only that the host is `default_game_host`. A fallback that restored the host but kept a port from the rejected text would go unnoticed, and `nonsense:port` holds no number that could leak. I therefore check the port as well and add `bad host:4000`, where the host is malformed but the port is valid. A faulty result of `default_game_host` with port 4000 is not tried under the present lines; under the new ones it fails, because the expected port is 0, the caller's default.

For a correct parser the outcomes do not change: `127.0.0.1:4000` still has to give that host and port 4000, now also without the warning. Streaming the text into each of these checks shows which input failed. The `unsetenv` at the end stays after the loop, so neither malformed value remains in the environment.

@@ -102,12 +102,13 @@
   for (const row& r : rows) {
     game_server_address a;
     log_capture log;
-    EXPECT_EQ(parse_game_server_override(r.text, &a), r.ok) << r.text;
-    if (r.ok) {
-      EXPECT_STREQ(a.host, r.host);
-      EXPECT_EQ(a.port, r.port);
-    } else {
-      EXPECT_TRUE(log.contains("is not host:port, using the default.")) << r.text;
+    const bool parsed = parse_game_server_override(r.text, &a);
+    EXPECT_EQ(parsed, r.ok) << r.text;
+    EXPECT_EQ(log.contains("is not host:port, using the default."), !r.ok) << r.text;
+    // A rejected text may leave the address unwritten, so only a parsed one is read.
+    if (parsed && r.ok) {
+      EXPECT_STREQ(a.host, r.host) << r.text;
+      EXPECT_EQ(a.port, r.port) << r.text;
     }
   }
 }
@@ -121,9 +122,13 @@
   a = game_server_from_environment();
   EXPECT_STREQ(a.host, "127.0.0.1");
   EXPECT_EQ(a.port, 3999);
-  setenv("VANDREL_GAME_SERVER", "nonsense:port", 1);
-  a = game_server_from_environment();
-  EXPECT_STREQ(a.host, default_game_host);
+  // Nothing of a malformed override is kept, not even a valid port.
+  for (const char* text : {"nonsense:port", "bad host:4000"}) {
+    setenv("VANDREL_GAME_SERVER", text, 1);
+    a = game_server_from_environment();
+    EXPECT_STREQ(a.host, default_game_host) << text;
+    EXPECT_EQ(a.port, 0) << text;
+  }
   unsetenv("VANDREL_GAME_SERVER");
 }
 
